When the pest or purpose filter holds a word with "%", such as "アブラムシ%", its picker opens with no name checked for that word unless a listed name is spelled exactly so. Because OK writes the checked names into the filter, what the word stood for is easily lost. The picker should open with the listed names that such a word matches already checked, also when "％" is typed full-width.

PickWords splits the combo's text with SplitDelimitedText and looks each piece up with f.lstByochu->IndexOf(name). A piece is checked only when it is a listed name as it stands, and anything else is dropped silently. The combo is editable, though, and a word with "%" is a legitimate entry for the filters, which probably hand it to LIKE. For such a word, the picker's opening state therefore disagrees with the rows on display. The user has to find and check the same names again, because OK writes the checked names into the combo in place of the typed text.

Suppose the list holds "アブラムシ類", "ハダニ類" and "アザミウマ類". With "アブラムシ%" in the combo, IndexOf finds nothing, so the picker opens with no checks. With the new lines, the failed lookup leads to a query on ttTekiyoSaku that should return "アブラムシ類", and that entry is checked. With "ハダニ類,アザミ%", the present lines check only "ハダニ類". The new lines still check it through IndexOf, and the query for the second word adds "アザミウマ類".

I could match the wildcard in C++ against the items, but that would be a second reading of "%" that can drift from SQLite's, for instance over letter case. Building the condition with PestWords and LikeOrCond lets the database decide, and it is probably the same condition that the word filters use. The column follows from pests: "byochu" for the pest picker and "mokuteki" for the purpose picker. The query reads the whole work table, whereas the list may be narrowed by use or formulation. Each returned name therefore goes through IndexOf again, and a name that is not listed is skipped.

The exact lookup stays first, so a listed name is checked as it is today, even if it contains a percent sign itself. Only a piece that is not listed reaches the new helper. The helper turns "％" into "%" and returns at once when there is no "%", so an unknown plain name is still ignored and costs no query. A lone "%" checks every listed name, which is what it means to LIKE. ExecQuery is called without its empty-result warning, so a pattern that matches nothing opens the picker with no check for it and no message box. ExecQuery replaces the current result table, but the picker's items are already in the items vector by then, so the list does not suffer.

A test should fill the work table, put "アブラムシ%" into the pest combo and inspect the checks from a replaced ShowModal. It should repeat this with the full-width sign, with a list that mixes a plain name and a pattern, and with the purpose picker. It should also pin that an unknown word without "%" checks nothing, and that a matching name left out of the narrowed list causes no trouble. The comment above the lookup says that names not in the list are ignored, so it has to mention the new case.

@@ -369,6 +369,24 @@
   return items;
 }
 
+// Checks the picker's names that a typed word with "%" stands for; the database matches them
+// with LIKE. A word without "%" checks nothing.
+void CheckPatternNames(Ui::frmSakuByochu &f, const std::string &typed, const char *field) {
+  // The full-width "％" counts as "%" here too.
+  const std::string pattern = ReplaceAllText(typed, "％"_sj, "%");
+  if (pattern.find('%') == std::string::npos) return;
+  const std::string words = PestWords(pattern);
+  if (words.empty()) return;
+  if (!AcisDB->ExecQuery(std::string("SELECT DISTINCT ") + field + " FROM ttTekiyoSaku WHERE (" +
+                         LikeOrCond(words, field) + ")"))
+    return;
+  // The list may be narrowed by use and formulation, so a name found need not be in it.
+  for (TSQLiteTbl *t = AcisDB->Query(); !t->Eof(); t->Next()) {
+    const int i = f.lstByochu->IndexOf(t->FieldAsString(0));
+    if (i >= 0) f.lstByochu->SetChecked(i, true);
+  }
+}
+
 // The pest or purpose picker over a filter combo's items; OK writes the checked names into
 // the combo and filters.
 void PickWords(TfrmMain *w, QComboBox *combo, QPushButton *button, const char *widthKey, const char *heightKey,
@@ -392,11 +410,16 @@
   const std::vector<std::string> items = ComboItems(combo);
   for (const std::string &s : items) f.lstByochu->AddItem(s);
   const std::string text = FromQ(combo->currentText());
-  // Names already in the combo's text start out checked; names not in the list are ignored.
+  // Names already in the combo's text start out checked, and so do the names that a word with
+  // "%" matches; other words not in the list are ignored.
   if (!text.empty() && text != kAll()) {
+    const char *const field = pests ? "byochu" : "mokuteki";
     for (const std::string &name : SplitDelimitedText(text)) {
       const int i = f.lstByochu->IndexOf(name);
-      if (i >= 0) f.lstByochu->SetChecked(i, true);
+      if (i >= 0)
+        f.lstByochu->SetChecked(i, true);
+      else
+        CheckPatternNames(f, name, field);
     }
   }
   dlg->ByochuList = JoinCommaText(items);
